The Automation tests hide what they send. A run of tavikctl names its socket either through a hand-assembled option pair or through an unlabelled second argument, where an empty string means no socket. The JSON requests are buried under escaped quotes. A reader has to work out which route a case exercises and what bytes a request holds. Each tavikctl run should state plainly whether the socket comes from the option, the environment or nowhere, and JSON requests should read as JSON. The command lines, request bytes and expectations must stay as they are.

runCtl takes the tool's arguments and an optional second string called envSocket. When that string is not empty, it goes into the tool's environment as TAVIK_AUTOMATION; when it is empty, the variable stays removed. The other route, the --socket option, is not known to runCtl at all, so every case using it builds the option and the path into its own argument list.

As a result, three different situations look almost alike at the call. A call with --socket and socketPath at the front of the list uses the option. A call with socketPath after the closing brace uses the environment. A call with neither uses no socket, and nothing but a trailing comment says so. Those three situations are exactly what the cases are meant to distinguish, so the call itself should say which one applies.

The empty-string default is the weakest part. It makes a missing value carry a meaning, and it lets a case fall into "no socket named" by leaving something out. That case is a deliberate one with its own expected exit code, 2, so I want it written out like the other two.

I therefore introduce a small value type, CtlSocket, which holds the leading options and the environment for one run. Three functions make it: noSocket, socketOption and socketVariable. runCtl takes that value first and the command words second, so a call reads as where the socket comes from, followed by what the tool is asked to do.

Two wrapper functions around the present runCtl would also work, but they would keep the empty-string default underneath, and the case without a socket would still be the bare call. Fixture methods would serve AutomationTest only, while the Tavikctl test runs without the fixture and needs the option as well. An enum beside a path would need a path even when there is none to give. A value made by named functions avoids all three problems.

Removing TAVIK_AUTOMATION from the inherited environment has to survive for every route. Today runCtl does it unconditionally before it looks at envSocket. I put the removal into noSocket and let the other two functions start from its result. A socket named in the environment of whoever runs the tests is therefore still kept out of option runs too, and socketVariable puts its own path in after the removal.

The answer case shows that the environment route is equivalent. Today the call passes the words answer and No with socketPath as envSocket, so the tool gets two arguments and TAVIK_AUTOMATION set to the socket path. With socketVariable(socketPath), the options list is empty, the concatenated arguments are again answer and No, and the variable holds the same path. The expected exit code stays 1 with no prompts object and with the declining one.

The option route depends on argument order, and the silent-server case is the one to check. Today its list is --socket, the server name, --timeout, 0.5 and ping. In the new form, socketOption supplies the first two and the case supplies --timeout, 0.5 and ping. Since runCtl puts the options in front of the words, the tool receives the same five arguments in the same order, and I need no assumption about how it parses them.

Two further cases sit at the edges. The run without a command passes an empty word list, so the tool still gets only --socket and the path that nobody listens on. The run without a socket passes noSocket(), which gives the single argument ping and no variable. Both keep their expected exit code of 2. The path with nobody listening is used by two runs, so I give that CtlSocket a name once instead of building it twice.

The same readability problem affects the requests that bypass the tool. The table of direct requests writes JSON in ordinary string literals, so every quote has a backslash in front of it. A request such as the one with cmd set to 42 is short, yet a third of what one sees between its outer quotes is escaping. These cases are about small defects in the shape of a request, which is just what the escaping obscures. Raw string literals fit here, because JSON text can then stand in the source unchanged.

The one entry that needs care is the answer containing two lines. Its ordinary literal has a double backslash before the n, which yields one backslash and the letter n in the bytes given to handle(). In a raw literal I must write a single backslash, because nothing is unescaped there. Both forms give the JSON text "two\nlines", in which the line break is a JSON escape and not an actual line feed byte. Copying the double backslash over would change the request, since JSON would then read it as a literal backslash. I put a comment on that entry for this reason.

The overlong-line test writes a good ping request before the long one, and that request ends in a carriage return and a line feed. Those two must remain real control characters, so they cannot go into the raw literal. I keep them as an ordinary literal directly after the raw one, and the compiler joins the two. The socket still receives the ping object followed by the two end-of-line bytes, so this case goes on covering a request that ends that way.

The entry "not json" contains no quotes and gains nothing from a raw literal, so it stays as it is. I also leave the table's layout and its loop alone, because the pairing of a line with an expected ok value is already clear. The direct check that the id 7 travels back gets the same raw form as the first table entry, so the two can be seen to be the same request.

No new test is needed, because the behaviour under test does not move and the present expectations already guard the conversion. A lost option would leave the ping through socketOption without a connection, and its exit code of 0 would fail. A lost variable would do the same to the scripted answer, which also expects 0. A mistyped raw literal in a good request would turn its ok value false. The malformed entries are less protective, since a different kind of broken input might also be refused, so I compare those character by character. The helpers and their callers all live in the test source, and Automation's interface stays untouched.

@@ -35,18 +35,47 @@
     QByteArray out;
 };
 
-// Runs bin/tavikctl while this process keeps serving its event loop.
-CtlResult runCtl(const QStringList& args, const QString& envSocket = QString())
-{
-    QProcess ctl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// How one run of tavikctl learns which socket to use. Made by the three functions below, so that
+// each call says whether the option, the environment or neither of them names it.
+struct CtlSocket {
+    // Put in front of the words that the test passes to runCtl.
+    QStringList options;
+    QProcessEnvironment env;
+};
+
+// No socket is named at all.
+CtlSocket noSocket()
+{
+    CtlSocket target;
+    target.env = QProcessEnvironment::systemEnvironment();
     // A socket named in the environment of whoever runs the tests must not leak in: the case that
     // names no socket expects exit code 2.
-    env.remove(QStringLiteral("TAVIK_AUTOMATION"));
-    if (!envSocket.isEmpty())
-        env.insert(QStringLiteral("TAVIK_AUTOMATION"), envSocket);
-    ctl.setProcessEnvironment(env);
-    ctl.start(TAVIK_BIN_DIR + QStringLiteral("/tavikctl"), args);
+    target.env.remove(QStringLiteral("TAVIK_AUTOMATION"));
+    return target;
+}
+
+// The socket is named by the --socket option.
+CtlSocket socketOption(const QString& path)
+{
+    CtlSocket target = noSocket();
+    target.options = {QStringLiteral("--socket"), path};
+    return target;
+}
+
+// The socket is named by the environment variable TAVIK_AUTOMATION.
+CtlSocket socketVariable(const QString& path)
+{
+    CtlSocket target = noSocket();
+    target.env.insert(QStringLiteral("TAVIK_AUTOMATION"), path);
+    return target;
+}
+
+// Runs bin/tavikctl while this process keeps serving its event loop.
+CtlResult runCtl(const CtlSocket& target, const QStringList& args)
+{
+    QProcess ctl;
+    ctl.setProcessEnvironment(target.env);
+    ctl.start(TAVIK_BIN_DIR + QStringLiteral("/tavikctl"), target.options + args);
     // waitForFinished() would block here: the tool waits for a reply that the event loop of this
     // same process has to send.
     test::spinUntil([&] { return ctl.state() == QProcess::NotRunning; }, 20000);
@@ -116,7 +145,7 @@
 
 TEST_F(AutomationTest, BuiltInCommandsThroughTavikctl)
 {
-    CtlResult r = runCtl({QStringLiteral("--socket"), socketPath, QStringLiteral("ping")});
+    CtlResult r = runCtl(socketOption(socketPath), {QStringLiteral("ping")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_EQ(r.reply.value(QStringLiteral("ok")), true);
     EXPECT_EQ(r.reply.value(QStringLiteral("program")), QStringLiteral("Tavik"));
@@ -128,15 +157,16 @@
     EXPECT_TRUE(r.out.endsWith("}\n"));
 
     // The socket from the environment; answers go to the prompts object.
-    EXPECT_EQ(runCtl({QStringLiteral("answer"), QStringLiteral("No")}, socketPath).exitCode, 1); // no prompts yet
+    EXPECT_EQ(runCtl(socketVariable(socketPath), {QStringLiteral("answer"), QStringLiteral("No")}).exitCode, 1); // no prompts yet
     // With this prompts object set, the command is still expected to fail, just as with none.
     NullPrompts declining;
     automation->setPrompts(&declining);
-    EXPECT_EQ(runCtl({QStringLiteral("answer"), QStringLiteral("No")}, socketPath).exitCode, 1);
+    EXPECT_EQ(runCtl(socketVariable(socketPath), {QStringLiteral("answer"), QStringLiteral("No")}).exitCode, 1);
     QTemporaryDir scriptDir;
     ScriptedPrompts scripted(scriptDir.path() + QStringLiteral("/none"));
     automation->setPrompts(&scripted);
-    r = runCtl({QStringLiteral("answer"), QStringLiteral("Player"), QStringLiteral("Two")}, socketPath);
+    r = runCtl(socketVariable(socketPath),
+               {QStringLiteral("answer"), QStringLiteral("Player"), QStringLiteral("Two")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The words of the command line are joined with a space into one answer, which waits for the
     // next question: "Player" and "Two" give "Player Two".
@@ -145,7 +175,7 @@
     // Shows that none of the commands before has set off the hook, so the count of 1 below comes
     // from "quit" alone.
     EXPECT_EQ(quits, 0);
-    r = runCtl({QStringLiteral("--socket"), socketPath, QStringLiteral("quit")});
+    r = runCtl(socketOption(socketPath), {QStringLiteral("quit")});
     EXPECT_EQ(r.exitCode, 0);
     // The hook may run after the reply has gone out, so the count is awaited and not read at once.
     EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }, 2000));
@@ -163,14 +193,15 @@
     });
     // An argument with a space must arrive as one, and the accented letter must survive the way
     // through command line, socket and JSON in both directions.
-    CtlResult r = runCtl({QStringLiteral("--socket"), socketPath, QStringLiteral("echo"), QStringLiteral("a b"), QStringLiteral("\u00E9")});
+    CtlResult r = runCtl(socketOption(socketPath),
+                         {QStringLiteral("echo"), QStringLiteral("a b"), QStringLiteral("\u00E9")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.reply.value(QStringLiteral("ok")), true);
     EXPECT_EQ(r.reply.value(QStringLiteral("args")).toArray(), QJsonArray({QStringLiteral("a b"), QStringLiteral("\u00E9")}));
-    r = runCtl({QStringLiteral("--socket"), socketPath, QStringLiteral("echo")});
+    r = runCtl(socketOption(socketPath), {QStringLiteral("echo")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.reply.value(QStringLiteral("error")), QStringLiteral("nothing to echo"));
-    r = runCtl({QStringLiteral("--socket"), socketPath, QStringLiteral("nosuch")});
+    r = runCtl(socketOption(socketPath), {QStringLiteral("nosuch")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.reply.value(QStringLiteral("ok")), false);
 
@@ -179,13 +210,15 @@
         QByteArray line;
         bool ok;
     } cases[] = {
-        {"{\"cmd\":\"ping\",\"id\":7}", true},
+        {R"({"cmd":"ping","id":7})", true},
         {"not json", false},
-        {"[\"ping\"]", false},
-        {"{\"args\":[]}", false},
-        {"{\"cmd\":42}", false},
-        {"{\"cmd\":\"ping\",\"args\":\"x\"}", false},
-        {"{\"cmd\":\"answer\",\"args\":[\"two\\nlines\"]}", false},
+        {R"(["ping"])", false},
+        {R"({"args":[]})", false},
+        {R"({"cmd":42})", false},
+        {R"({"cmd":"ping","args":"x"})", false},
+        // The raw literal keeps the backslash: the line break is a JSON escape here and no line
+        // feed in the request itself.
+        {R"({"cmd":"answer","args":["two\nlines"]})", false},
     };
     for (const auto& c : cases) {
         // handle() takes the line without a socket, so broken input can be tried that the tool
@@ -195,7 +228,7 @@
         // The "error" member must be there exactly when "ok" is false.
         EXPECT_EQ(reply.contains(QStringLiteral("error")), !c.ok) << c.line.toStdString();
     }
-    EXPECT_EQ(automation->handle("{\"cmd\":\"ping\",\"id\":7}").value(QStringLiteral("id")), 7);
+    EXPECT_EQ(automation->handle(R"({"cmd":"ping","id":7})").value(QStringLiteral("id")), 7);
 }
 
 TEST_F(AutomationTest, OverlongLineIsRefusedAndTheConnectionClosed)
@@ -204,7 +237,7 @@
     client.connectToServer(socketPath);
     ASSERT_TRUE(test::spinUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
     // A good request, then one line over the cap.
-    client.write("{\"cmd\":\"ping\"}\r\n");
+    client.write(R"({"cmd":"ping"})" "\r\n");
     // No line end follows, so the refusal has to come from the length alone and cannot wait for
     // the line to be complete.
     client.write(QByteArray(Automation::kMaxLine + 16, 'x'));
@@ -233,9 +266,11 @@
 {
     test::app();
     QTemporaryDir dir;
-    EXPECT_EQ(runCtl({QStringLiteral("--socket"), dir.path() + QStringLiteral("/none"), QStringLiteral("ping")}).exitCode, 2);
-    EXPECT_EQ(runCtl({QStringLiteral("ping")}).exitCode, 2);  // no socket named at all
-    EXPECT_EQ(runCtl({QStringLiteral("--socket"), dir.path() + QStringLiteral("/none")}).exitCode, 2);  // no command
+    // Nobody listens on this path.
+    const CtlSocket unserved = socketOption(dir.path() + QStringLiteral("/none"));
+    EXPECT_EQ(runCtl(unserved, {QStringLiteral("ping")}).exitCode, 2);
+    EXPECT_EQ(runCtl(noSocket(), {QStringLiteral("ping")}).exitCode, 2);
+    EXPECT_EQ(runCtl(unserved, {}).exitCode, 2);  // no command
 
     // A server that accepts and never answers.
     QLocalServer silent;
@@ -244,8 +279,8 @@
     ASSERT_TRUE(silent.listen(dir.path() + QStringLiteral("/silent")));
     // The tool's own timeout has to end the wait well before the 20 s limit of runCtl, which would
     // give -1 instead of 2.
-    const CtlResult r = runCtl({QStringLiteral("--socket"), silent.fullServerName(), QStringLiteral("--timeout"),
-                                QStringLiteral("0.5"), QStringLiteral("ping")});
+    const CtlResult r = runCtl(socketOption(silent.fullServerName()),
+                               {QStringLiteral("--timeout"), QStringLiteral("0.5"), QStringLiteral("ping")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty());
 }
